The tests for pipeline runs that leave no entry behind finish the archive right after the run, and they only use the default compressed-size limit. A real creation goes on writing after a fallback, and a large file may have started its entry as ZIP64. Please cover both: for a source that grew, one that shrank, a cancel and a compressor fault, another small entry should follow correctly, with and without ZIP64, and no byte of the dropped entry should remain. Also check that a small entry after a successful ZIP64 entry is placed correctly and stays an ordinary one.

The table in `OutcomesThatLeaveNoEntry` has four rows: a source that grew, one that shrank, a cancel while the reader waits, and a compressor fault. After each run the test compares `target.writer.position()` with `target.start`, finishes the archive and lets the tools confirm that it holds `first.txt`. That shows the writer reports the right offset and can still write a directory. It does not show that the writer can take another entry at that offset.

That second property is the one a creation depends on. The contract of `Fallback` is that the caller writes the file the ordinary way, into the same writer, and `abandon_entry` promises that the next entry is written where the dropped header began. A position counter can be correct while the sink underneath still stands somewhere else, because cutting an `ArchiveSink` with `set_size` leaves its write position alone. Only a write after the rollback brings such a mismatch to light.

The second gap is in the `csize_limit` column. Every row passes `PIPELINE_CSIZE_LIMIT`, so the column exists but never varies. The files here are a little over 32 MiB, far below that limit, so each dropped entry is an ordinary one. An entry that starts as ZIP64 has a different local header, and taking that one back is not exercised by this table.

I give each row one more field, `entry_after`, and keep the four present rows with it set to false. Finishing straight after the rollback is a case of its own, since the central directory then goes where the dropped entry began, and I do not want to lose it. Four rows repeat the same outcomes at the default limit with a small entry following, and four more do so with a limit of 1000 bytes. An inner loop over both values of the flag would avoid some rows, but it would reindent the whole body and make the hook harder to read.

The limit of 1000 is already the way this suite gets ZIP64 out of a 32 MiB file: the test of ZIP64 output uses it and finds version 45. The pipeline decides from the size before it compresses, so a run that later fails has presumably started its entry in that format too. The limit should not affect the number of chunks in flight, so the exact counts of the cancel row should hold for the ZIP64 row as well.

`Target` writes `first.txt` in its constructor with a `start_file` and a `write`. A following entry needs exactly the same two calls, so I move them into a member, `add_text`, and let the constructor use it. Entries before and after the pipeline's are then written alike, which matters for the comparisons below. The alternative is to repeat the span cast in two tests, and that cast is the part least worth copying. The text for the new entry gets a constant and a source file in the suite's setup, next to those of the first entry, because the tools compare entries with files.

For the dropped entry, I want a check stronger than a tool listing. A tool that follows the central directory may accept stray bytes between two entries without complaint. So each row also builds a second archive with a `Target` that the pipeline never gets, adds the same small entries, and compares the two files byte for byte. This is sound because `EntryOptions` defaults to a fixed stamp of 1980-01-01 and no clock value enters the archive. The comparison applies to the four present rows too, so they become stricter.

Take the row for a file that grew. The recorded size is 33554432 while the file has 33554433 bytes, and the result is `Fallback`. If the local header carries no extra field, `first.txt` takes 30 bytes of header, 9 of name and 16 of text, so `target.start` is 55. Today the test sees 55 again, finishes, and checks one entry. With an entry following, the header of `last.txt` has to begin at 55, its 15 bytes of text start at 93, and the directory starts at 108. A leftover byte of the dropped entry anywhere in that range, or a directory record for it, makes the files differ.

The successful ZIP64 run deserves the same attention. Its sizes are put into the local header afterwards by seeking back, so the next write has to return to the end of the data first. Today the archive is finished right there, and the central directory is the only thing written behind the entry. I add `last.txt` before `finish` and require its header to begin exactly at `data_offset` plus the compressed size of the pipeline's entry.

That test should also show that ZIP64 belongs to one entry and does not stay switched on in the writer. Both small entries go through `add_text`, so I compare the `version_needed` of the last with that of the first instead of writing down a number. In its local header, the uncompressed size at offset 22 must be the plain length of the text, 15, where the big entry has `0xFFFFFFFF`. The existing checks on entry 1 keep their index, because the new entry comes after it.

I leave the order of steps in the failure test as it is: outcome first, then the position, and only then the following entry. If the position were read after `add_text`, it would say nothing about the rollback. The small entry goes in for `Canceled` and for the error as well, although a creation would normally stop there, because the header of the pipeline promises the restored writer for every outcome but `Written`.

The cost is eight more runs over the 32 MiB source at level 1, plus one tiny archive for each row. I accept that, as the runs that fail or are canceled stop early. No expectation here goes beyond what the writer and the pipeline already promise, so a failure in any of these rows points to a real fault in the rollback or in the placement of the next entry.

@@ -36,6 +36,7 @@
 constexpr std::uint64_t JUST_OVER = 33554433;  // the smallest file the pipeline takes
 constexpr std::uint64_t EXACT = 67108864;      // a whole number of chunks
 constexpr const char* FIRST_TEXT = "the entry before";
+constexpr const char* LAST_TEXT = "the entry after";
 
 // Mixed content: text runs that compress well between random runs that do
 // not, so chunks compress to different lengths and finish out of order.
@@ -93,6 +94,7 @@
     write_mixed(src("just_over"), JUST_OVER, 3);
     write_mixed(src("exact"), EXACT, 4);
     testing::write_file(src("first.txt"), FIRST_TEXT);
+    testing::write_file(src("last.txt"), LAST_TEXT);
   }
   static void TearDownTestSuite() {
     delete dir_;
@@ -168,10 +170,14 @@
         writer(counting) {
     // The small entry makes the start offset nonzero, so a rollback to the beginning of the file
     // would be noticed as well as a missing one.
-    EXPECT_TRUE(writer.start_file("first.txt", {}));
-    const std::string text = FIRST_TEXT;
+    add_text("first.txt", FIRST_TEXT);
+    start = writer.position();
+  }
+  // Writes a small stored entry with default options, so that entries before and after the
+  // pipeline's are made alike.
+  void add_text(const std::string& name, const std::string& text) {
+    EXPECT_TRUE(writer.start_file(name, {}));
     EXPECT_TRUE(writer.write(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())));
-    start = writer.position();
   }
   // The writer has to finish first, as it still writes the central directory through the sink that
   // is closed next. The sink is consumed, so this can be called once. A failed ASSERT leaves this
@@ -331,13 +337,24 @@
     std::optional<std::uint64_t> throw_at;
     std::optional<std::string> error;  // absent: the outcome below
     bool fallback;
+    bool entry_after;  // a small entry is written where the dropped one began
   };
   const std::string ended(POOL_ENDED_TEXT);
+  // The file may need more than this, so the entry to be dropped starts as ZIP64.
+  constexpr std::uint64_t ZIP64_LIMIT = 1000;
   const Row rows[] = {
-      {"grew", -1, PIPELINE_CSIZE_LIMIT, false, std::nullopt, std::nullopt, true},
-      {"shrank", 1, PIPELINE_CSIZE_LIMIT, false, std::nullopt, std::nullopt, true},
-      {"canceled while waiting", 0, PIPELINE_CSIZE_LIMIT, true, std::nullopt, std::nullopt, false},
-      {"compressor fault", 0, PIPELINE_CSIZE_LIMIT, false, 3, ended, false},
+      {"grew", -1, PIPELINE_CSIZE_LIMIT, false, std::nullopt, std::nullopt, true, false},
+      {"shrank", 1, PIPELINE_CSIZE_LIMIT, false, std::nullopt, std::nullopt, true, false},
+      {"canceled while waiting", 0, PIPELINE_CSIZE_LIMIT, true, std::nullopt, std::nullopt, false, false},
+      {"compressor fault", 0, PIPELINE_CSIZE_LIMIT, false, 3, ended, false, false},
+      {"grew, entry after", -1, PIPELINE_CSIZE_LIMIT, false, std::nullopt, std::nullopt, true, true},
+      {"shrank, entry after", 1, PIPELINE_CSIZE_LIMIT, false, std::nullopt, std::nullopt, true, true},
+      {"canceled, entry after", 0, PIPELINE_CSIZE_LIMIT, true, std::nullopt, std::nullopt, false, true},
+      {"compressor fault, entry after", 0, PIPELINE_CSIZE_LIMIT, false, 3, ended, false, true},
+      {"grew as ZIP64, entry after", -1, ZIP64_LIMIT, false, std::nullopt, std::nullopt, true, true},
+      {"shrank as ZIP64, entry after", 1, ZIP64_LIMIT, false, std::nullopt, std::nullopt, true, true},
+      {"canceled as ZIP64, entry after", 0, ZIP64_LIMIT, true, std::nullopt, std::nullopt, false, true},
+      {"compressor fault as ZIP64, entry after", 0, ZIP64_LIMIT, false, 3, ended, false, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -397,10 +414,24 @@
       }
     }
     // The writer is back where the entry began, and the archive holds the
-    // entry before it alone.
+    // small entries alone.
     EXPECT_EQ(target.writer.position(), target.start);
+    std::vector<ExpectedEntry> expected;
+    expected.push_back({"first.txt", src("first.txt")});
+    if (row.entry_after) {
+      target.add_text("last.txt", LAST_TEXT);
+      expected.push_back({"last.txt", src("last.txt")});
+    }
     target.finish();
-    EXPECT_EQ(testing::tool_failures(out("a.zip"), {{"first.txt", src("first.txt")}}, std::nullopt), "");
+    EXPECT_EQ(testing::tool_failures(out("a.zip"), expected, std::nullopt), "");
+
+    // Tools may pass over stray bytes between entries, so the archive is also
+    // compared with one that the pipeline never touched.
+    Target untouched(out("untouched.zip"));
+    if (row.entry_after) untouched.add_text("last.txt", LAST_TEXT);
+    untouched.finish();
+    EXPECT_TRUE(testing::read_file(out("a.zip")) == testing::read_file(out("untouched.zip")))
+        << "the dropped entry left something behind";
   }
 }
 
@@ -447,6 +478,9 @@
     auto outcome = run_deflate_pipeline(run, target.writer, {}, done, flag(), settings);
     ASSERT_TRUE(outcome.has_value()) << outcome.error().message;
     ASSERT_TRUE(std::holds_alternative<Written>(*outcome));
+    // The sizes were put into the header by seeking back; the next entry has
+    // to go behind the data all the same.
+    target.add_text("last.txt", LAST_TEXT);
     target.finish();
   }
   // Starting again in another format would compress chunks twice and raise this count.
@@ -465,8 +499,18 @@
   EXPECT_EQ(u32_at(bytes, local + 18), 0xFFFFFFFFu);
   EXPECT_EQ(u32_at(bytes, local + 22), 0xFFFFFFFFu);
   EXPECT_EQ(u16_at(bytes, local + 4), 45);
-  EXPECT_EQ(
-      testing::tool_failures(path, {{"first.txt", src("first.txt")}, {"big.bin", src("just_over")}}, std::nullopt), "");
+  // The entry after it begins where its data ends, and is an ordinary one
+  // like the first: ZIP64 stays with the entry that needed it.
+  ASSERT_EQ(zip->size(), 3u);
+  auto raw = zip->raw_entry(1);
+  ASSERT_TRUE(raw);
+  const std::size_t last = static_cast<std::size_t>((*zip->entry(2))->header_offset);
+  EXPECT_EQ(last, raw->data_offset + (*zip->entry(1))->compressed_size);
+  EXPECT_EQ((*zip->entry(2))->version_needed, (*zip->entry(0))->version_needed);
+  EXPECT_EQ(u32_at(bytes, last + 22), std::string(LAST_TEXT).size());
+  const std::vector<ExpectedEntry> expected = {
+      {"first.txt", src("first.txt")}, {"big.bin", src("just_over")}, {"last.txt", src("last.txt")}};
+  EXPECT_EQ(testing::tool_failures(path, expected, std::nullopt), "");
 
   // Through creation the same: the entry is written once, never again.
   const fs::path target = out("big.zip");
